When a customer's cell is refused while the shared-texts book is written, the writer returns false but leaves a workbook that ends early, and says nothing about the cause. A refused customer cell should leave no workbook behind and should report which customer and column failed, and why.

The customer loop reduces the result of `worksheet_write_string` to `ok`, so the `lxw_error` value is lost as soon as it is compared with `LXW_NO_ERROR`. After a refused cell, `workbook_close` still runs, and has to, because it also frees the book. But it writes the file too, so a valid workbook holding only the cells before the refusal stays at `path` while the function returns false. A later benchmark run that finds this file could measure a shorter list than it expects.

A sheet has 1048576 rows and row 0 holds the titles, so customer 1048576 is the first one that does not fit. With `rows` at 1048576, the present code returns false, gives no reason and leaves a book of 1048575 customers. With the new lines the result is still false, but a warning names customer 1048576, column 0 and the library's reason from `lxw_strerror`, and the file is gone. With `rows` at 1000 and every cell accepted, nothing is removed or reported and the result is true.

I report inside the cell loop because the customer number, the column and the error are all known there. Since `ok` ends the loop, one failure gives one warning. The file has to be removed after closing, because closing is what writes it. Skipping `workbook_close` after a failed cell would avoid the file but leak the book. The inline book goes through `ExcelExport`, which already promises to leave no half-written file, so this brings the shared kind into line with it.

I remove the file only when closing succeeded. If closing itself fails, `path` may still hold an earlier book that was never overwritten, and deleting that would be wrong. Empty cells are still skipped without shifting the column index. A test could ask for one customer more than fits, then check for false and for no file at the path, though filling a whole sheet is probably slow.

@@ -3,6 +3,7 @@
 
 #include "platform/output/excelexport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <xlsxwriter.h>
 
@@ -71,14 +72,24 @@
         const QStringList cells = customerSheetRow(i);
         // The column index counts empty cells too, so one that is skipped leaves a gap instead of
         // shifting the cells after it.
-        for (int c = 0; ok && c < cells.size(); ++c)
-            if (!cells.at(c).isEmpty())
-                ok = worksheet_write_string(sheet, lxw_row_t(i), lxw_col_t(c), cells.at(c).toUtf8().constData(),
-                                            nullptr) == LXW_NO_ERROR;
+        for (int c = 0; ok && c < cells.size(); ++c) {
+            if (cells.at(c).isEmpty())
+                continue;
+            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(i), lxw_col_t(c),
+                                                           cells.at(c).toUtf8().constData(), nullptr);
+            ok = error == LXW_NO_ERROR;
+            if (!ok)
+                qWarning("Customer %d, column %d not written to %s: %s", i, c, qUtf8Printable(path),
+                         lxw_strerror(error));
+        }
     }
-    // Closing comes first in the condition because workbook_close writes the file and frees the
-    // book; with `ok` tested first, a failed cell would skip both.
-    return workbook_close(book) == LXW_NO_ERROR && ok;
+    // Closing comes before the test of `ok` because workbook_close writes the file and frees the
+    // book; a failed cell must not skip the freeing.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    // After a failed cell the file just written is cut short, so it must not stay to be read.
+    if (closed && !ok)
+        QFile::remove(path);
+    return closed && ok;
 }
 
 } // namespace
